The Dynamic Title Bar test tries only a few speeds, and each speed row repeats the same four message lines just to say what one number becomes. As a result, nobody has covered the ends of the 32-bit range, numbers just past them, or pasted text that is no number, although any of these can end up in the speed box and then in the generated script. Please give the speed its own compact set of cases that includes these. Every check made today for the existing inputs must stay, including the empty lines and the listing's length.

The table behind valuesReachTheirLines mixes two concerns. Its first rows are about messages: empty text, kept blanks and escaped quotes. Its last three rows are about the speed alone, yet each one has to give the messages a, b, c and d and then spell out all four resulting message lines before it reaches the one line that matters. A new speed therefore costs about four lines of table, which makes the gaps in coverage easy to leave open.

The gaps are real. The speed-only rows type an empty text, a lone minus and "+007", and the row with the quotes uses -5. None of these comes near a limit of the number. The box takes its value from text, and SpinEdit documents that value as a decimal 32-bit whole number, with the minimum standing in for a text that is no number. The rows for the empty text and the lone minus already show that this stand-in is 0 for this panel. What happens at the ends of the range, and just beyond them, is exactly where a change to the reading rule would slip through unnoticed.

I want the speed to have its own data-driven test, speedIsWrittenAsItsNumber, with two text columns: what is typed and what the script should say. Each case then fits on one line. I keep the second column as text because the smallest 32-bit number is awkward to write as an int literal in C++, and because the comparison is with a line of text anyway. The messages stay fixed at a, b, c and d, so the three existing speed cases move over with the same inputs.

Moving those cases must not weaken them. Today each row also checks that the listing has 64 lines, that the four message lines are right, that the seven lines which should be empty are empty, and that the last line is the closing script tag. If the new test looked only at line 23, the moved cases would lose all of that. I therefore put these checks into a helper, checkListing, which takes the five expected lines, and both tests call it. The alternative of copying the checks into the second test would leave two lists of line numbers to keep in step.

The text of the speed line is needed by both tests, so the local speedLine in the data function becomes a constant member of the test class. Its name and its %1 placeholder stay as they are, so the remaining message rows can go on calling speedLine.arg without any change. The helper and the member sit above the private slots section, which matters because Qt Test would otherwise treat a slot without arguments as a test, and because a helper that takes an argument has no business among the slots.

Two inputs show the effect. For "+007", the present row expects line 23 to begin with "var speed = 7;", and the new row expects the same line, together with the same message lines. For "2147483648", one more than the largest 32-bit number, no present row says anything; the new one expects "var speed = 0;". If the reading ever wrapped round instead, the line would say -2147483648 and the row would fail.

The other new cases follow the same rule. "2147483647" and "-2147483648" are valid numbers and must be written unchanged, so the rule cannot be satisfied by rejecting everything long. "-2147483649" is past the lower end and gives 0. The word "fast" stands for pasted text: the box refuses letters from the keyboard but accepts any pasted text, and setInputs sets the text directly, so the word reaches the reading rule just as a paste would. I deliberately leave out texts that are partly numeric, such as a number followed by letters, because what the reading does with them should be checked in its own code first.

One property of the helper deserves care. A failing QCOMPARE returns only from the function it stands in, so a failure inside checkListing ends the helper and not the slot that called it. Because the call is the last statement in both slots, nothing runs on after a failure. The line count is compared first, so a short listing stops the helper before it asks for line 64. The reported source line is then in the helper, but the row name still tells which input failed.

Both forms are shared between the tests, so the new one sets all five inputs through setInputs before it generates, and it depends on no other test having run. No program code has to change: the expected values come from the documented reading of the box and from the 0 that the present rows already require.

@@ -25,13 +25,24 @@
     Form2->SpinEdit1->setText(speed);
   }
 
+  const QString speedLine =
+      "var speed = %1;  // Set the overall speed (larger number = slower action).";
+
+  // Checks the listing's length, its empty and last lines, and the five lines that hold the
+  // panel's values: 14 to 17, then 23.
+  void checkListing(const QStringList& expected) {
+    QCOMPARE(lines().Count(), 64);
+    QCOMPARE((QStringList{lines()[13], lines()[14], lines()[15], lines()[16], lines()[22]}),
+             expected);
+    for (int empty : {2, 4, 6, 8, 18, 19, 24}) QCOMPARE(lines()[empty - 1], QString());
+    QCOMPARE(lines()[63], QString("</script>"));
+  }
+
  private slots:
   void valuesReachTheirLines_data() {
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("speed");
     QTest::addColumn<QStringList>("expected");  // lines 14 to 17, then line 23
-    const QString speedLine =
-        "var speed = %1;  // Set the overall speed (larger number = slower action).";
     QTest::newRow("empty message")
         << QStringList{"", "b", "c", "d"} << "200"
         << QStringList{"message[0] = \"\";", "message[1] = \"b\";", "message[2] = \"c\";",
@@ -41,20 +52,6 @@
         << QStringList{"message[0] = \"  lead\";", "message[1] = \"trail  \";",
                        "message[2] = \" \";", "message[3] = \"say \\\"hi\\\"\";",
                        speedLine.arg(-5)};
-    // With no number to read, the speed line must still be valid script, so it says 0.
-    QTest::newRow("empty speed") << QStringList{"a", "b", "c", "d"} << ""
-                                 << QStringList{"message[0] = \"a\";", "message[1] = \"b\";",
-                                                "message[2] = \"c\";", "message[3] = \"d\";",
-                                                speedLine.arg(0)};
-    QTest::newRow("lone minus speed")
-        << QStringList{"a", "b", "c", "d"} << "-"
-        << QStringList{"message[0] = \"a\";", "message[1] = \"b\";", "message[2] = \"c\";",
-                       "message[3] = \"d\";", speedLine.arg(0)};
-    // The number is written, not the text typed: "+007" loses its sign and zeros and gives 7.
-    QTest::newRow("signed speed") << QStringList{"a", "b", "c", "d"} << "+007"
-                                  << QStringList{"message[0] = \"a\";", "message[1] = \"b\";",
-                                                 "message[2] = \"c\";", "message[3] = \"d\";",
-                                                 speedLine.arg(7)};
   }
   void valuesReachTheirLines() {
     QFETCH(QStringList, messages);
@@ -62,11 +59,7 @@
     QFETCH(QStringList, expected);
     setInputs(messages[0], messages[1], messages[2], messages[3], speed);
     Form2->generate(Catalogue()[0], false);
-    QCOMPARE(lines().Count(), 64);
-    QCOMPARE((QStringList{lines()[13], lines()[14], lines()[15], lines()[16], lines()[22]}),
-             expected);
-    for (int empty : {2, 4, 6, 8, 18, 19, 24}) QCOMPARE(lines()[empty - 1], QString());
-    QCOMPARE(lines()[63], QString("</script>"));
+    checkListing(expected);
   }
 
   void generatingTwiceLeavesOneSnippet() {
@@ -79,6 +72,29 @@
     QCOMPARE(lines()[13], QString("message[0] = \"second\";"));
     QVERIFY(!lines().Text().contains("first"));
   }
+
+  void speedIsWrittenAsItsNumber_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("written");
+    // The number is written, not the text typed: "+007" loses its sign and zeros and gives 7.
+    QTest::newRow("signed") << "+007" << "7";
+    QTest::newRow("largest") << "2147483647" << "2147483647";
+    QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+    // With no 32-bit number to read, the speed line must still be valid script, so it says 0.
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("lone minus") << "-" << "0";
+    QTest::newRow("pasted word") << "fast" << "0";
+    QTest::newRow("above the largest") << "2147483648" << "0";
+    QTest::newRow("below the smallest") << "-2147483649" << "0";
+  }
+  void speedIsWrittenAsItsNumber() {
+    QFETCH(QString, speed);
+    QFETCH(QString, written);
+    setInputs("a", "b", "c", "d", speed);
+    Form2->generate(Catalogue()[0], false);
+    checkListing(QStringList{"message[0] = \"a\";", "message[1] = \"b\";", "message[2] = \"c\";",
+                             "message[3] = \"d\";", speedLine.arg(written)});
+  }
 };
 
 SNIPPETRON_TEST_MAIN(DynamicTitleBarTest)
